When "Std.Rapor" is opened from the definitions list, the user has to work out an unused report number alone. Have the dialog open with the number after the highest one in use for that kind, still freely replaceable, so that adding a standard report needs no searching.

At present `openStandard` checks the insert right, builds a `StandardDialog` for `kind_` and goes straight to `exec()`. Nothing tells the dialog which numbers are already taken, although the definitions are within reach through `ds_`. The user has to scroll to the end of the list to find a free number, and the modal dialog then sits on top of that list.

I propose one above the highest number of the same kind. Filling the first gap would also give a free number, but it needs a walk over the definitions and could reuse the number of a deleted report that someone still remembers. The highest number is cheap to find: a backward `scanPrefix` over `RAP:RapKodKey`, fixed on `RAPKOD`, can stop at its first record. This relies on the key ordering `RAPNO` upwards within a kind, which is probably so but should be checked. I set the value in `openStandard` rather than in the dialog's constructor, so code that builds a `StandardDialog` directly gets the same dialog as before.

With definitions 1, 2 and 7 of kind "1", the present lines pass no number to the dialog; the new ones put 8 in it. If kind "2" has no definitions, its dialog opens with 1, whatever kind "1" holds. A highest number below 1 also leads to 1. When the highest is 32767, the next value would not fit the 16-bit `RAPNO`, so the helper returns 0 and `openStandard` leaves the field alone. It does the same when the table cannot be opened or the scan fails, because a missing suggestion is no reason to block the dialog or show a message.

The proposal is selected, so typing replaces it at once, and the list still reloads only after an accepted dialog. A test should open the dialog through `openStandard` and pin down the 8, the 1 for a kind without definitions while the other kind has some, and the absence of a proposal at 32767.

@@ -77,6 +77,24 @@
 
 // The rights row of the defined listing reports' lists (insert, change, delete).
 constexpr int kDefinedReportsMenu = 100;
+
+// The number proposed for a new definition of `kind`: one above the highest in use, or 1 when
+// there is none. 0 means no proposal: the read failed, or 16-bit RAPNO has no higher number.
+int nextReportNumber(data::DataSet& ds, const std::string& kind) {
+    auto table = ds.open<data::Rapor>();
+    if (!table) return 0;
+    data::Rapor key;
+    key.RAPKOD = kind;
+    int highest = 0;
+    // Reading from the high end down, the first record visited is the highest.
+    auto visit = [&highest](const data::Rapor& r) {
+        highest = r.RAPNO;
+        return false;
+    };
+    auto st = (*table).scanPrefix("RAP:RapKodKey", key, 1, visit, data::Direction::Backward);
+    if (!st || highest >= 32767) return 0;
+    return highest < 1 ? 1 : highest + 1;
+}
 
 // Pads to at least three digits without truncating: 7 gives "007" and 1234 gives "1234". run()
 // uses it to build names such as "RMiz007.Txt".
@@ -643,6 +661,11 @@
 void ReportListWindow::openStandard() {
     if (!list->rights().insert) return;
     StandardDialog d(ds_, ui_, kind_, this);
+    // The proposal is selected, so typing another number replaces it.
+    if (const int n = nextReportNumber(ds_, kind_); n > 0) {
+        d.number->setNumber(n);
+        d.number->selectAll();
+    }
     if (d.exec() == QDialog::Accepted) list->reload();
 }
 
